The command line tests check BuildArguments only through EncoderCommandLine, and the rule that backslashes at a path's end are doubled is never checked on QuoteArg itself. If BuildArguments were wrong while the whole line came out right, the tests would still pass, and when a whole line is wrong they do not show which function is at fault. The option, path and backslash tables should also check BuildArguments directly, and the backslash table should check QuoteArg and a line without options too. A path ending in a backslash and a blank should be covered. No existing expectation may be lost.

The header declares four functions that build on each other: BuildOptions gives the option words, QuoteArg quotes the path, BuildArguments joins the quoted path, " -f" and the options, and EncoderCommandLine puts "x " in front. The three tables in the tests compare nearly everything at the last step. BuildOptions is compared directly, and QuoteArg has one direct check with the text a "b". BuildArguments is not called in any of the four tests, although it is declared as a function of its own with its own description.

That leaves a real hole. The header describes EncoderCommandLine as "x " and the arguments, so it probably calls BuildArguments, but the present checks do not depend on that. If EncoderCommandLine ever assembled the pieces itself, BuildArguments could lose the blank before the options or add one after " -f", and each comparison would still succeed. Conversely, if the quoting goes wrong, the failure appears as a whole line that differs, and the reader has to work out which of the functions caused it.

The simplest remedy is to have the tables hold the inner value and build the outer one from it. In the path table the last column becomes the arguments without the leading x. BuildArguments is compared with that column, and EncoderCommandLine is compared with L"x " in front of the same column. The expected whole line is the same text as today for each row, so nothing is loosened. I prefer this to a separate test for BuildArguments, which would have to repeat the same paths and options and could drift away from these tables.

For the backslash table I go one level deeper, because doubling is QuoteArg's own job. The column there becomes the quoted path alone, and the loop adds " -f" and the options to it. Take the source C:\my dir\ as an example. Today there is one comparison, of EncoderCommandLine with x "C:\my dir\\" -f -x l. With the new column, QuoteArg must return "C:\my dir\\", BuildArguments must return "C:\my dir\\" -f for empty options and "C:\my dir\\" -f -x l for -x l, and EncoderCommandLine must still return the same whole line as before.

The empty options deserve a place in that loop. The path table already has a row where nothing follows -f, but its source is a.avs, which has no backslash at the end. The header says that a blank and the options follow only if there are any, and that must hold for a path with doubled backslashes as well. Checking it for each backslash row costs one line in the loop.

One edge of the doubling rule is also missing. The rows that double have their backslashes as the very last characters, and the one row that does not double has them well inside the path. A source such as C:\dir\ followed by one blank sits between the two: the backslash is near the end, but the blank comes after it, so it is not directly before the closing quote. The header says that only the backslashes at the text's end are doubled, so the expected value is the unchanged text between two quotes. This row would catch code that trims blanks or looks past them when it counts backslashes.

In the options table, the loop calls BuildOptions twice for each case. I keep its result in a local variable, compare that with the expected words, and pass it on to BuildArguments and EncoderCommandLine. For two passes with overwriting, the options are -x l -2 -w, the arguments are "C:\clips\a.avs" -f -x l -2 -w, and the whole line has x and a blank before them. BuildOptions still gets its direct comparison, so a wrong option word is still reported there first.

The comment at the top of the tests lists what they cover, so it has to mention the arguments with and without the leading x. The expected values follow from the header's descriptions and from the whole lines already expected, so the functions themselves need no change. No new include is needed either, since the tests already use std::wstring and the header that declares these functions includes <string>.

@@ -1,7 +1,8 @@
 // The encoder's command line as the tool builds it: the option words from the
-// check boxes, the quoted source path, and the refused double quote. (What
-// the standard argument rules read back from it is checked under Wine, with
-// CommandLineToArgvW and the encoder's C runtime: tests/integration.)
+// check boxes, the quoted source path, the arguments with and without the
+// leading x, and the refused double quote. (What the standard argument rules
+// read back from it is checked under Wine, with CommandLineToArgvW and the
+// encoder's C runtime: tests/integration.)
 
 #include "encoder_link/core/CommandLine.h"
 #include "encoder_link/core/EncodeError.h"
@@ -22,9 +23,11 @@
         {true, true, L"-x l -2 -w"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildOptions(c.TwoPass, c.Overwrite), c.Options);
-        EXPECT_EQ(EncoderCommandLine(L"C:\\clips\\a.avs", BuildOptions(c.TwoPass, c.Overwrite)),
-                  std::wstring(L"x \"C:\\clips\\a.avs\" -f ") + c.Options);
+        const std::wstring options = BuildOptions(c.TwoPass, c.Overwrite);
+        const std::wstring arguments = std::wstring(L"\"C:\\clips\\a.avs\" -f ") + c.Options;
+        EXPECT_EQ(options, c.Options);
+        EXPECT_EQ(BuildArguments(L"C:\\clips\\a.avs", options), arguments);
+        EXPECT_EQ(EncoderCommandLine(L"C:\\clips\\a.avs", options), L"x " + arguments);
     }
 }
 
@@ -32,17 +35,18 @@
     const struct {
         const wchar_t* Source;
         const wchar_t* Options;
-        const wchar_t* Line;
+        const wchar_t* Arguments;
     } cases[] = {
-        {L"C:\\my clips\\two  blanks.avs", L"-x l", L"x \"C:\\my clips\\two  blanks.avs\" -f -x l"},
-        {L"C:\\clips\\caf\u00e9.avs", L"-x l", L"x \"C:\\clips\\caf\u00e9.avs\" -f -x l"},
-        {L"\\\\server\\share\\a.avs", L"-x l -2", L"x \"\\\\server\\share\\a.avs\" -f -x l -2"},
+        {L"C:\\my clips\\two  blanks.avs", L"-x l", L"\"C:\\my clips\\two  blanks.avs\" -f -x l"},
+        {L"C:\\clips\\caf\u00e9.avs", L"-x l", L"\"C:\\clips\\caf\u00e9.avs\" -f -x l"},
+        {L"\\\\server\\share\\a.avs", L"-x l -2", L"\"\\\\server\\share\\a.avs\" -f -x l -2"},
         // No options: nothing follows -f, not even a blank.
-        {L"a.avs", L"", L"x \"a.avs\" -f"},
-        {L"", L"-x l", L"x \"\" -f -x l"},
+        {L"a.avs", L"", L"\"a.avs\" -f"},
+        {L"", L"-x l", L"\"\" -f -x l"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncoderCommandLine(c.Source, c.Options), c.Line);
+        EXPECT_EQ(BuildArguments(c.Source, c.Options), c.Arguments);
+        EXPECT_EQ(EncoderCommandLine(c.Source, c.Options), std::wstring(L"x ") + c.Arguments);
     }
     EXPECT_EQ(QuoteArg(L"a \"b\""), L"\"a \"b\"\"");
 }
@@ -52,18 +56,23 @@
 TEST(CommandLine, BackslashesAtThePathsEndAreDoubled) {
     const struct {
         const wchar_t* Source;
-        const wchar_t* Line;
+        const wchar_t* Quoted;
     } cases[] = {
-        {LR"(C:\)", LR"(x "C:\\" -f -x l)"},
-        {LR"(\\server\share\)", LR"(x "\\server\share\\" -f -x l)"},
-        {LR"(C:\dir\\)", LR"(x "C:\dir\\\\" -f -x l)"},
-        {LR"(C:\my dir\)", LR"(x "C:\my dir\\" -f -x l)"},
-        {LR"(\)", LR"(x "\\" -f -x l)"},
-        // Backslashes in the middle stay as they are.
-        {LR"(C:\dir\\sub\a.avs)", LR"(x "C:\dir\\sub\a.avs" -f -x l)"},
+        {LR"(C:\)", LR"("C:\\")"},
+        {LR"(\\server\share\)", LR"("\\server\share\\")"},
+        {LR"(C:\dir\\)", LR"("C:\dir\\\\")"},
+        {LR"(C:\my dir\)", LR"("C:\my dir\\")"},
+        {LR"(\)", LR"("\\")"},
+        // Backslashes in the middle stay as they are, also before a last blank.
+        {LR"(C:\dir\\sub\a.avs)", LR"("C:\dir\\sub\a.avs")"},
+        {LR"(C:\dir\ )", LR"("C:\dir\ ")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncoderCommandLine(c.Source, L"-x l"), c.Line);
+        const std::wstring bare = std::wstring(c.Quoted) + L" -f";
+        EXPECT_EQ(QuoteArg(c.Source), c.Quoted);
+        EXPECT_EQ(BuildArguments(c.Source, L""), bare);
+        EXPECT_EQ(BuildArguments(c.Source, L"-x l"), bare + L" -x l");
+        EXPECT_EQ(EncoderCommandLine(c.Source, L"-x l"), L"x " + bare + L" -x l");
     }
 }
 
